The drop-down tests for DataCombo check the number of rows but hardly look at what those rows hold. After most fills a row could carry the wrong key, or show its neighbour's text, and the tests would still pass. Since a DataCombo's value is the key of the chosen row, such a mix-up would store the wrong record. Please make the tests state which key and text the rows carry after the fills from SQL and from the "g,Gramm;kg,Kilo;" list, and when rows are added directly, singly or as a list. Keep the existing checks.

A DataCombo shows a text and gives back a key, so the pairing of the two is what its callers depend on. The present checks look at that pairing in very few spots. After the first SQL fill they read keyAt(0), itemText(2) and the starting value "0", and then call setValue("2"). Rows 1 and 3 of that fill are counted by rowCount, but neither their key nor their text is read in these lines.

An example shows the gap. The first fill takes the types with GTYPNR up to 3 behind the leading row, and the list should be "0|<Bitte Wählen>", "1|Suppe", "2|Hauptgericht" and then the type with key 3. Suppose the keys of rows 1 and 3 were exchanged. Row 0 would still have key "0", row 2 would still read "Hauptgericht", and setValue("2") would still find it, so the present checks pass. With the complete list compared, row 1 comes out as "3|Suppe" where "1|Suppe" is expected, and the test fails on that row.

The list fill has the same weakness in a smaller form. For "g,Gramm;kg,Kilo;" the comment says that the rows before the empty item stay, but the check only expects a count of 2. Two rows holding "g|Kilo" and "kg|Gramm" would satisfy that count. Comparing with "g|Gramm" and "kg|Kilo" says what the comment means, and I keep the count next to it.

The sizing test promises a plain combo with the same rows, and it fills that QComboBox with both the text and the key as item data. It then compares only the counts and the size hints, so the item data is never used. Size hints depend on the texts, not on the keys, and probably only on the widest text, so equal hints cannot prove equal rows. I compare itemText and the key row by row there, directly against the plain combo, because it is already the reference in that test.

For the other places I want one short way to state a combo's rows. The fixture's rows() returns each record of a query as its values joined by "|", so I give ControlsTest a comboRows function that writes a combo's rows in the same form. An SQL fill can then be compared with the result of its own select, and only the leading row has to be written out by hand. A failure prints both lists, which is easier to read than a single wrong index. I considered spelling out each itemText and keyAt in the style of the present checks, but that is two lines per row and would tie the tests to reference texts that these lines do not otherwise name.

Reading the rows is only half of the pairing, because setValue goes in the other direction, from a key to a row. expectEachKeySelectsItsRow therefore sets the key of each row in turn and expects that row to be current and the key to be the value. It requires the keys in the list to be distinct. That holds for the lists I write myself, and for GTYPNR it is probably guaranteed, since it serves as the key of its table.

The fill with the last argument true needs its own expectation, because there the text includes the key. A record "1|Suppe" has to become the row "1|1 - Suppe": the key stays "1" and only the text changes. Today only the text of row 0 is checked, so a combo that took "1 - Suppe" as its key would go unnoticed. I build the expected list from rows() by splitting each record at the first "|" and repeating the key in front of the text.

I am more careful with gUnitList. Its fill is checked for seven rows and for "Stk" as both text and value, and its contents are defined elsewhere. I do not want to assume how its items are written or that its keys are all distinct, so I only add that the selected row itself carries the key "Stk". This matters because a key without a row also stays the value, so value() alone does not show that the key belongs to a row.

DataCombo also accepts rows directly, through addRow for one row and addRows for many, each written as key, tab and text. The two are meant to differ only in how the list is inserted, so a separate test gives the same three rows both ways and expects the same result. I choose the keys "7", "kg" and "3", which are neither sorted nor all numeric, so a row number mistaken for a key would show. One text contains a comma and a semicolon, which have a meaning in the pair list but none here. I also expect clear() to leave no rows. I do not test what value() gives after clear(), because the class's description does not say.

The place of the new checks within the first test matters, since setting every key in turn changes the current value. After the first fill they come behind the checks of the starting value and ahead of setValue("2"), which sets its own state. After the fill with keys in the text they come behind the check for an empty value, and the next fill then brings its own default "Stk". In the failed fill I only read the rows, so the following check for an empty value sees the same state as before.

Filling again with fewer rows is the other edge case. The sizing test refills the combo with GTYPNR = 1 and compares it with a plain combo built from dd.itemText(0), so a wrong text would be copied into the reference. I add that the list is exactly "1|Suppe". I then set "2", a key that belonged to the longer list, and expect currentIndex() to be -1 while value() is "2". That shows that no row of the earlier fill can still be reached. It follows the size comparison, so it cannot affect the hint.

All of this stays within the tests and uses only the public functions of DataCombo and the fixture. No present check is dropped or loosened, and the combo itself needs no change. The expectations follow from the combo's description of its rows as key and text, and from values that the present checks already rely on, such as "1 - Suppe" for the first type.

@@ -20,6 +20,25 @@
 
 class ControlsTest : public tlmtest::DbTest
 {
+protected:
+    // The combo's rows as "key|text", the form in which rows() gives a query's two columns.
+    static QStringList comboRows(const DataCombo& dd)
+    {
+        QStringList result;
+        for (int row = 0; row < dd.rowCount(); ++row)
+            result << dd.keyAt(row) + QLatin1Char('|') + dd.itemText(row);
+        return result;
+    }
+    // Sets the key of each row in turn; the keys must differ. The last row stays selected.
+    static void expectEachKeySelectsItsRow(DataCombo& dd)
+    {
+        for (int row = 0; row < dd.rowCount(); ++row) {
+            const QString key = dd.keyAt(row);
+            dd.setValue(key);
+            EXPECT_EQ(dd.currentIndex(), row) << "key " << key.toStdString();
+            EXPECT_EQ(dd.value(), key) << "row " << row;
+        }
+    }
 };
 
 TEST_F(ControlsTest, DropDownFillsAndValues)
@@ -36,6 +55,11 @@
     EXPECT_EQ(dd.currentIndex(), 0);
     EXPECT_EQ(dd.value(), QStringLiteral("0"));
     EXPECT_EQ(dd.itemText(2), QStringLiteral("Hauptgericht"));
+    // Behind the leading row stand the query's rows, each with its own key.
+    EXPECT_EQ(comboRows(dd),
+              QStringList{QStringLiteral("0|<Bitte Wählen>")}
+                  + rows("select GTYPNR,GTYP from GTYP where GTYPNR <= 3 order by GTYPSORT"));
+    expectEachKeySelectsItsRow(dd);
     // setValue looks the key up among the rows, so "2" selects the row whose text is
     // "Hauptgericht".
     dd.setValue("2");
@@ -49,11 +73,21 @@
     fncDDFillbySQL(dd, "select GTYPNR,GTYP from GTYP order by GTYPSORT", "", "", true);
     EXPECT_EQ(dd.itemText(0), QStringLiteral("1 - Suppe"));
     EXPECT_EQ(dd.value(), QString());
+    // Only the text takes the key in front; the key itself stays as it is: "1|1 - Suppe".
+    QStringList keyInText;
+    for (const QString& row : rows("select GTYPNR,GTYP from GTYP order by GTYPSORT")) {
+        const QString key = row.section(QLatin1Char('|'), 0, 0);
+        keyInText << key + "|" + key + " - " + row.section(QLatin1Char('|'), 1);
+    }
+    EXPECT_EQ(comboRows(dd), keyInText);
+    expectEachKeySelectsItsRow(dd);
 
     fncDDFillbyCTab(dd, gUnitList, "Stk");
     EXPECT_EQ(dd.rowCount(), 7);
     EXPECT_EQ(dd.currentText(), QStringLiteral("Stk"));
     EXPECT_EQ(dd.value(), QStringLiteral("Stk"));
+    // A key without a row would stay the value too, so the selected row is asked for its key.
+    EXPECT_EQ(dd.keyAt(dd.currentIndex()), QStringLiteral("Stk"));
 
     tlmtest::Modal modal;
     modal.box(QMessageBox::Ok);
@@ -61,6 +95,7 @@
     // which Modal answers with Ok.
     fncDDFillbyCTab(dd, "g,Gramm;kg,Kilo;", "kg");
     EXPECT_EQ(dd.rowCount(), 2);      // the rows before the empty item stay
+    EXPECT_EQ(comboRows(dd), (QStringList{"g|Gramm", "kg|Kilo"}));
     EXPECT_EQ(dd.value(), QString()); // the default is not set after the failure
     ASSERT_EQ(modal.boxes().size(), 1u);
     EXPECT_TRUE(modal.boxes()[0].text.contains("Modul: tlm/fncDDFillbyCTab,9/"));
@@ -74,6 +109,26 @@
     emit dd.activated(0);
     EXPECT_EQ(dd.value(), QStringLiteral("g"));
     EXPECT_EQ(closeUps, 1);
+}
+
+TEST_F(ControlsTest, DropDownRowsAddedSinglyAndTogetherAreAlike)
+{
+    // The keys are neither sorted nor all numbers, so a row number cannot pass for a key. Comma and
+    // semicolon separate only in a pair list, not in a row given as "key TAB text".
+    const QStringList given{"7\tSieben", "kg\tKilo", "3\tDrei, vier; mehr"};
+    const QStringList expected{"7|Sieben", "kg|Kilo", "3|Drei, vier; mehr"};
+    DataCombo single;
+    for (const QString& row : given)
+        single.addRow(row);
+    EXPECT_EQ(comboRows(single), expected);
+    expectEachKeySelectsItsRow(single);
+
+    DataCombo together;
+    together.addRows(given);
+    EXPECT_EQ(comboRows(together), expected);
+    expectEachKeySelectsItsRow(together);
+    together.clear();
+    EXPECT_EQ(comboRows(together), QStringList());
 }
 
 TEST_F(ControlsTest, DropDownIsSizedAsAPlainComboBoxWithTheSameRows)
@@ -93,6 +148,10 @@
         for (; !rs->eof(); rs->moveNext())
             plain.addItem(rs->field("GTYP").toString(), rs->field("GTYPNR").toString());
         ASSERT_EQ(dd.rowCount(), plain.count());
+        for (int row = 0; row < plain.count(); ++row) {
+            EXPECT_EQ(dd.itemText(row), plain.itemText(row)) << "row " << row;
+            EXPECT_EQ(dd.keyAt(row), plain.itemData(row).toString()) << "row " << row;
+        }
         EXPECT_EQ(dd.sizeHint(), plain.sizeHint()) << extra.toStdString();
         EXPECT_EQ(dd.minimumSizeHint(), plain.minimumSizeHint());
         // Filled again with fewer rows: sized to what it shows now.
@@ -100,6 +159,11 @@
         QComboBox one;
         one.addItem(dd.itemText(0));
         EXPECT_EQ(dd.sizeHint(), one.sizeHint());
+        // Nothing of the longer list is left: its key "2" has no row any more.
+        EXPECT_EQ(comboRows(dd), QStringList{"1|Suppe"});
+        dd.setValue("2");
+        EXPECT_EQ(dd.currentIndex(), -1);
+        EXPECT_EQ(dd.value(), QStringLiteral("2"));
     }
     // An unfilled combo matches an empty QComboBox.
     DataCombo empty;
